On the import selection list, Alt keys can only mark or unmark every row. To take the declarations of one origin, or all but a few, the operator has to set IMPRE row by row. Alt * should invert every mark. Alt / should mark the rows that share the current row's origin, or unmark them when all are already marked. Alt O on the Origem column should bring equal origins together. Alt +, Alt = and Alt - keep their results, but a listed record that cannot be read should now leave every mark as it was.

The selection list has one bulk operation today, MarkAll. It takes a string, walks b.rows(), puts that string into IMPRE of each record, writes the record and finally reloads the browser. The key hook reaches it with "S" for Alt + and Alt =, and with an empty string for Alt -. Any other Alt key returns KeyOutcome::kNotMine. The operator can therefore treat the whole list as one block or edit single cells, with nothing in between.

The list already holds what a finer choice needs. Each row has an ORIGEM value in its own column, and each row has its current mark. MarkAll cannot use either of them, because its only input is the one string that goes into every row. Inverting needs the old mark of each row, and working by origin needs a comparison with the current row. So the function has to receive an action instead of a string, and the new mark has to be decided per row.

I want two new keys beside the existing ones. Alt * inverts, and Alt / works on the origin of the current row. Together with + and - they are the four operator keys of a numeric keypad, which makes them easy to remember. A letter would match the kAlt comment in keys.h, which names only letters and digits, but the hook sees keys before the browser's own table, so a letter could hide a browser command such as Alt O. The hook already accepts '+', '-' and '=', so the terminal decoder probably delivers other punctuation with Alt too. That still has to be checked on a real terminal.

Another possibility is to let Alt + depend on the cursor column, so that it marks one origin while the cursor is on Origem. I reject that, because the header promises that Alt with "+" marks every entry, and an operator who has moved the cursor would silently get a smaller selection. Separate keys leave the old ones with a fixed meaning.

For the origin I prefer one key that toggles over a pair of keys. If at least one row of the origin is unmarked, Alt / marks them all; only when the whole origin is marked does it clear them. A half-marked origin therefore becomes complete first, which is the more likely wish, and a second press undoes the group. This rule depends on all rows of the group, so the marks must be known before the first write.

That leads to two passes. ReadRows collects the listed records, restricted to one origin when asked, together with a flag that says whether each is marked. ApplyMarks then decides and writes. This changes one failure case: today, if the third record cannot be read, the first two have already been rewritten, whereas afterwards no record has been touched at that point. A write that fails halfway still stops the loop, and the rows written before it keep their new mark, as now. The hook also still discards the returned Status, because reporting it to the operator is a separate matter.

Take three rows whose IMPRE values are "S", blank and "N". Under the present lines Alt * fails the test on key.code, the hook answers kNotMine and no mark is changed by the hook. Under the new lines only "S" counts as marked, so the first row becomes blank and the other two become "S". The "N" row turns into "S" because the validate hook keeps "N" as a legal way of not choosing a row. An inverted "S" becomes blank, not "N", which matches what Alt - writes.

Now take rows with origins A, A and B, where only the first is marked and the cursor is on it. Alt / reads the two A rows, finds one unmarked and leaves both at "S", while the B row is never written. Pressing Alt / again finds both marked and blanks them. Today the closest an operator gets is Alt +, which marks the B row as well.

The comparison of origins uses Record::Raw on ORIGEM. The column only displays that field, so nothing in these lines tells me its type, and GetTrimmed answers kInvalid for a field that is not text. The raw bytes always have the field's full length, so two equal values compare equal whatever the type is. For IMPRE I can use GetTrimmed, because PutText already writes it as text.

The append row needs care, since it has no record and so no origin. When current_recno() is empty, ApplyMarks returns Ok before it reads anything, and the key still counts as handled. Inversion and the two old actions do not depend on the cursor. I also skip the write when PutText leaves the record's bytes unchanged. That gives the same table contents as before, and it spares a write for each row that already has the wanted mark.

Marking by origin is easier to verify when the rows of one origin stand together. The Origem column has an empty order_key, which by the Column contract means that Alt O cannot order by it. Giving it "ORIGEM" is enough. The pre_edit hook refuses edits on every column but 3, so the cursor can probably reach Origem, although that belongs to the browser. After the marks are written, Reload keeps the highlight on the same record, so repeated use of Alt / stays on the same group.

Tests should drive the browser with Key::Alt('*') and Key::Alt('/') on a small table and read IMPRE back. They should pin down that inversion turns "N" into "S" and "S" into blank, that a half-marked origin is filled before it is cleared, and that other origins keep their marks. The old keys deserve a case that starts from mixed marks, because they now go through the same path. I leave the on-screen texts alone, so telling the operator about the two keys remains a separate decision.

@@ -1,11 +1,19 @@
 /*
  * Registers two browse profiles. The first is the selection of declarations for an import, shown
- * in the selection-list area, where only the IMPRE mark can be edited and Alt keys mark or unmark
- * every row at once. The second is a group editing grid over table 63: the CPF and name are frozen
+ * in the selection-list area, where only the IMPRE mark can be edited and Alt keys mark, unmark or
+ * invert every row at once, or mark and unmark the rows of one origin.
+ * The second is a group editing grid over table 63: the CPF and name are frozen
  * for display, followed by editable text, amount, month-count and note columns, each editing the
  * field it shows. Both are plain profile data built on demand; only the selection list adds hooks.
  */
 #include "entry/profile_import.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "entry/record_browser.h"
@@ -14,15 +22,66 @@
 namespace dodu::entry {
 namespace {
 
-// Writes `mark` into IMPRE of every entry of the list.
-Status MarkAll(RecordBrowser& b, const std::string& mark) {
-  // Writes straight to the table for every row the browser lists, then reloads so the new marks
-  // are shown. The first failure stops it, and the rows already written keep their mark.
+// What an Alt key of the selection list does to the marks.
+enum class MarkAction { kMarkAll, kUnmarkAll, kInvertAll, kToggleOrigin };
+
+// The action of a key; nullopt for a key that is the browser's.
+std::optional<MarkAction> MarkActionOf(screen::Key key) {
+  if (key.type != screen::KeyType::kAlt) return std::nullopt;
+  switch (key.code) {
+    case '+':
+    case '=': return MarkAction::kMarkAll;
+    case '-': return MarkAction::kUnmarkAll;
+    case '*': return MarkAction::kInvertAll;
+    case '/': return MarkAction::kToggleOrigin;
+    default: return std::nullopt;
+  }
+}
+
+struct ListRow {
+  store::RecNo recno;
+  store::Record record;
+  bool marked = false;  // IMPRE is "S"
+};
+
+// The rows the browser lists; with `origin`, only those whose ORIGEM has these bytes.
+Result<std::vector<ListRow>> ReadRows(RecordBrowser& b, const std::optional<std::string>& origin) {
   store::Table& t = b.area().table();
+  std::vector<ListRow> rows;
   for (store::RecNo n : b.rows()) {
     DODU_ASSIGN_OR_RETURN(store::Record r, t.Read(n));
-    DODU_RETURN_IF_ERROR(r.PutText("IMPRE", mark));
-    DODU_RETURN_IF_ERROR(t.Write(n, r));
+    DODU_ASSIGN_OR_RETURN(std::string_view row_origin, r.Raw("ORIGEM"));
+    if (origin && row_origin != *origin) continue;
+    DODU_ASSIGN_OR_RETURN(std::string mark, r.GetTrimmed("IMPRE"));
+    rows.push_back({n, std::move(r), mark == "S"});
+  }
+  return rows;
+}
+
+// Carries out `action` on IMPRE of the rows it concerns, then reloads so the new marks are shown.
+// Every row is read before the first write. The first failed write stops it, and the rows already
+// written keep their new mark.
+Status ApplyMarks(RecordBrowser& b, MarkAction action) {
+  std::optional<std::string> origin;
+  if (action == MarkAction::kToggleOrigin) {
+    // The append row has no origin yet.
+    if (!b.current_recno()) return Status::Ok();
+    DODU_ASSIGN_OR_RETURN(store::Record current, b.CurrentRecord());
+    DODU_ASSIGN_OR_RETURN(std::string_view bytes, current.Raw("ORIGEM"));
+    origin.emplace(bytes);
+  }
+  DODU_ASSIGN_OR_RETURN(std::vector<ListRow> rows, ReadRows(b, origin));
+  // An origin is unmarked only when none of its rows is left to mark.
+  const bool all_marked =
+      std::all_of(rows.begin(), rows.end(), [](const ListRow& row) { return row.marked; });
+  for (ListRow& row : rows) {
+    bool mark = action == MarkAction::kMarkAll;
+    if (action == MarkAction::kInvertAll) mark = !row.marked;
+    if (action == MarkAction::kToggleOrigin) mark = !all_marked;
+    const std::string before = row.record.bytes();
+    DODU_RETURN_IF_ERROR(row.record.PutText("IMPRE", mark ? "S" : ""));
+    if (row.record.bytes() == before) continue;
+    DODU_RETURN_IF_ERROR(b.area().table().Write(row.recno, row.record));
   }
   return b.Reload();
 }
@@ -37,7 +96,8 @@
   p.columns = {
       {"CPF", "", "@R 999.999.999-99", " CPF ", ""},
       {"LEFT(NOMECONTR,30)", "", "", " Nome do Contribuinte ", ""},
-      {"ORIGEM", "", "", "Origem", ""},
+      // Alt O here brings the rows of one origin together.
+      {"ORIGEM", "", "", "Origem", "ORIGEM"},
       {"IMPRE", "IMPRE", "@!", "Conve", ""},
   };
   // CPF, name and origin stay at the left; the cursor starts on the mark column.
@@ -48,16 +108,18 @@
   p.hooks.pre_edit = [](RecordBrowser&, int column) { return column == 3; };
   p.hooks.validate = [](RecordBrowser&, int, screen::EditValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) {
-      // Lowercase s and n become S and N; any other character is kept as typed.
+      // Lowercase s and n become S and N; any other character is kept as typed. The Alt keys
+      // count only S as a mark.
       for (char& c : *s) c = (c == 's') ? 'S' : (c == 'n' ? 'N' : c);
     }
     return true;
   };
   p.hooks.key = [](RecordBrowser& b, screen::Key key) {
-    if (key.type != screen::KeyType::kAlt) return KeyOutcome::kNotMine;
-    // Alt + and Alt = write "S" in every row, Alt - writes ""; any other key goes to the browser.
-    if (key.code != '+' && key.code != '-' && key.code != '=') return KeyOutcome::kNotMine;
-    (void)MarkAll(b, key.code == '-' ? "" : "S");
+    // Alt + and Alt = write "S" in every row, Alt - writes "", Alt * inverts every row and Alt /
+    // marks or unmarks the current row's origin; any other key goes to the browser.
+    const std::optional<MarkAction> action = MarkActionOf(key);
+    if (!action) return KeyOutcome::kNotMine;
+    (void)ApplyMarks(b, *action);
     return KeyOutcome::kHandled;
   };
   return p;
